Nothing checks what happens when flushing a unit-buffered stream fails in the sink. TFilterStreamBuf promises that sync() then keeps the exception and that the next write throws it. Please cover that promise, because an exception that escapes the flush can end the process.

The comment on sync() in FILTSTRM.h sets a special rule. A standard stream with std::unitbuf flushes in the destructor of its sentry, and an exception that leaves this destructor would end the process. So sync() keeps an exception of WriteThrough() while the attached stream has std::unitbuf set, and the next write throws it. This rule can break in two ways: the exception escapes from sync(), or it is swallowed and the caller never learns of the failure. A useful test has to catch both.

TSplitSink from support/streams.h already offers the failure I need. With Failing::throws and failAt 0, it throws std::runtime_error once, at the first byte, and works after that. I prefer it to another subclass of TFilterStreamBuf with its own throwing hook, because TCapitalsBuf then stays as it is. The sink is a std::ostream, however, and drops exceptions of its buffer by default, so the test sets badbit in its exceptions() mask. The exception then gets out of put() and reaches sync().

The order of the calls matters. With std::unitbuf set, a write passes its bytes on at once, so the write itself would fail and sync() would have nothing to flush. The test therefore writes "ab" first, while the bytes can still wait, and only then sets std::unitbuf. By the documented rule, pubsync() returns without throwing, the sink's text is still "", and writing "c" throws the std::runtime_error.

One trap is that the failure leaves badbit set in the sink. Another put() on it would throw std::ios_base::failure, which also derives from std::runtime_error, so the last check could pass for the wrong reason. Calling clear() on the sink before writing "c" rules that out, since only the kept exception can then be thrown. I make no check on the return value of pubsync() or on what becomes of "ab", because the header does not specify either for this case. Naming std::runtime_error calls for <stdexcept>.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -128,6 +129,23 @@
     capitals.Attach(nullptr);
 }
 
+// With unitbuf set, a stream flushes in the destructor of its sentry, which no exception may leave.
+// So sync keeps the exception of the sink, and the next write throws it.
+TEST(FilterStreamBuf, AFailedFlushOfAUnitBufferedStreamThrowsAtTheNextWrite) {
+    support::TSplitSink sink(0, support::Failing::throws, 0); // throws once, at the first byte
+    sink.exceptions(std::ios::badbit);                        // lets the exception out of put
+    TCapitalsBuf capitals(sink);
+    std::ostream out(&capitals);
+    capitals.Attach(&out);
+    EXPECT_EQ(capitals.sputn("ab", 2), 2);
+    out << std::unitbuf;
+    EXPECT_NO_THROW(capitals.pubsync());
+    EXPECT_EQ(sink.Text(), "");
+    sink.clear(); // a sink that is still bad would throw an exception of its own
+    EXPECT_THROW(capitals.sputn("c", 1), std::runtime_error);
+    capitals.Attach(nullptr);
+}
+
 // doallocate giving -1 means no memory: writes fail, and reading throws TOutOfMemory rather than
 // reporting an end.
 TEST(FilterStreamBuf, WithoutMemoryReadingAndWritingFail) {
